The wave-in session tests check what happens when a session is stopped partway through a buffer, but none starts that session again. A program that pauses recording expects the next start to go on with the buffer still queued and to fill buffers queued during the pause after it. The scripted stream cannot play this today, because once it stalls it stays stalled. Please cover a restart after a stop for both kinds of stream, checking return order, full length and frame numbers. Waiting for the session to reach a position should also fail the test after a bounded time, not hang it.

The stop case scripts a stream with `.stallAfterFrames = 8`, queues buffers 0 and 1, starts the session, waits until the position reaches 32 bytes and then stops. That pins the partial return well, because the stall keeps the stream from running past frame 8. What happens when the same session is started again is a separate promise. A program that pauses recording relies on it, and a test should state it.

The obstacle is in the test stream rather than in the session. The comment on `ScriptedStream` says that a stalled stream is never ready, and the stall point is fixed when the script is built. If I simply called `start` again after the stop, the stream would still be at its stall point and would give no frames, so buffer 1 would never come back. The restart case therefore needs a way to end the stall partway through a test.

I add a method `endStall` to the stream. Under the mutex it sets `stallAfterFrames` back to `~0u`, the value that the script treats as no stall. The running frame count is left alone, so the next frame handed out after a stall at 8 is number 8. That continuity is what lets the test tell which frames landed in which buffer after the restart.

I considered having `wake` end the stall, since it already releases a waiting read. That would be wrong, because the contract of `CaptureStream` lets any thread call `wake` at any time, and the session probably calls it to deliver commands such as stop. The stall would then end just when the stop case needs it to hold. A separate method keeps the two signals apart and leaves the existing cases with the stream they have now.

The timing of the call matters for a clocked stream. Its session is served at the time that `readyAt` names, and a stalled stream names a time that never arrives. Ending the stall does not by itself make the shared thread ask again. I therefore call `endStall` only while the session is stopped and let the following `start` bring the session back into service. The comment on the method says so, so that nobody uses it on a running clocked session and wonders why nothing happens.

The new case also has to wait for the first 32 bytes before it stops. The stop case does this with a `while` loop that ends when the position reaches 32 or the call reports an error. If the position stuck at 0, that loop would spin forever, and if the call failed, the test would carry on as though the bytes had arrived. I do not want to copy that loop, so I move the wait into a fixture helper, `waitForPosition`, which returns false on an error or after 5 seconds, and both cases assert its result.

For the stop case the outcome in a healthy run is the same. With 8 frames of 4 bytes, the old loop leaves once `bytes` is 32, and the helper returns true at the same value. With a position stuck at 0, the old loop never leaves, while the helper returns false after 5 seconds and the assertion fails. The variable `bytes` stays declared in that case because I only replace the loop, and the comment that mentions the loop is reworded to speak of the wait.

Here is the restart case with its values. Buffer 0 takes frames 0 to 7 and comes back from the stop as the single returned header. While the session is stopped I end the stall and queue buffer 0 again, so it now stands behind buffer 1. After the second start, buffer 1 must hold frames 8 to 23 and buffer 0 frames 24 to 39. Sample 0 and sample 31 of each buffer carry the first and last of those numbers, and both headers must report the full 64 bytes.

These checks separate the likely mistakes. If the session refilled buffer 0 first, the order of the returned headers would be wrong. If it carried the old fill offset of 32 bytes into buffer 1, sample 0 of that buffer would not be 8. I also check that `starts` is 2, since the stream counts its starts and a restart that never reached the device would otherwise be harder to diagnose.

I leave the position after the restart out of the new case. Whether it goes on from the bytes captured before the stop still has to be checked against the session itself, and the frame numbers already prove that no captured frame is lost or repeated. The case uses `TEST_P` like the one above it, so it runs with both values of the fixture's parameter and covers the stream with its own thread as well as the clocked one.

@@ -32,7 +32,7 @@
 // A stream that hands out frames numbered from 0 (both samples carry the number), a few per
 // read, and can be told to stall (every read waits for wake) or to fail once it has given a
 // set count. A clocked one never waits: it is ready at once, or once per frame time after its
-// start, and a stalled one is never ready.
+// start, and a stalled one is not ready until endStall has lifted the stall.
 class ScriptedStream final : public winmm::CaptureStream
 {
 public:
@@ -127,6 +127,14 @@
         // read it releases clears it.
         wakeRequested_ = true;
         woken_.notify_all();
+    }
+
+    // Lifts the stall for good; the next frame handed out takes the next number. Call it while the
+    // session is stopped: a running clocked session was told "never" and may not ask readyAt again.
+    void endStall()
+    {
+        std::lock_guard lock(mutex_);
+        script_.stallAfterFrames = ~0u;
     }
 
     // These are atomic because the session's thread writes them while the test thread reads them.
@@ -196,6 +204,24 @@
         return returnedSignal_.wait_for(lock, 5s, [&] { return returned_.size() >= count; });
     }
 
+    // Polls until the session's position reaches count bytes. Returns false when the session
+    // reports an error, or after 5 s.
+    static bool waitForPosition(CaptureSession &session, DWORD count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        DWORD bytes = 0;
+        while (session.positionBytes(bytes) == MMSYSERR_NOERROR) {
+            if (bytes >= count) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
     std::vector<WAVEHDR *> returned()
     {
         std::lock_guard lock(mutex_);
@@ -249,15 +275,13 @@
 TEST_P(SessionTest, StopReturnsThePartialBufferAndResetReturnsTheRest)
 {
     // Eight frames at 4 bytes each put 32 bytes into buffer 0, and then the stream stalls. The
-    // loop waits until the position shows all 32.
+    // wait below ends once the position shows all 32.
     auto session = open({.framesPerRead = 8, .stallAfterFrames = 8});
     ASSERT_EQ(session->addBuffer(header(0)), MMSYSERR_NOERROR);
     ASSERT_EQ(session->addBuffer(header(1)), MMSYSERR_NOERROR);
     ASSERT_EQ(session->start(), MMSYSERR_NOERROR);
     DWORD bytes = 0;
-    while (session->positionBytes(bytes) == MMSYSERR_NOERROR && bytes < 32) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitForPosition(*session, 32));
     ASSERT_EQ(session->stop(), MMSYSERR_NOERROR);
     std::vector<WAVEHDR *> back = returned();
     ASSERT_EQ(back.size(), 1u);
@@ -282,6 +306,37 @@
     EXPECT_EQ(session->unprepare(&headers_[1]), MMSYSERR_NOERROR);
     // After unprepare only WHDR_DONE is left.
     EXPECT_EQ(headers_[1].dwFlags, WHDR_DONE);
+    EXPECT_EQ(session->close(), MMSYSERR_NOERROR);
+}
+
+// waveInStart after waveInStop goes on with the buffer still queued and fills it from its first
+// byte; a buffer queued while stopped takes its turn behind it.
+TEST_P(SessionTest, RestartAfterStopFillsTheBuffersStillQueued)
+{
+    // Buffer 0 gets frames 0–7 before the stall, and stop hands it back partial.
+    auto session = open({.framesPerRead = 8, .stallAfterFrames = 8});
+    ASSERT_EQ(session->addBuffer(header(0)), MMSYSERR_NOERROR);
+    ASSERT_EQ(session->addBuffer(header(1)), MMSYSERR_NOERROR);
+    ASSERT_EQ(session->start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitForPosition(*session, 32));
+    ASSERT_EQ(session->stop(), MMSYSERR_NOERROR);
+    ASSERT_EQ(returned().size(), 1u);
+
+    stream_->endStall();
+    ASSERT_EQ(session->addBuffer(header(0)), MMSYSERR_NOERROR);
+    ASSERT_EQ(session->start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitForReturned(3));
+    EXPECT_EQ(stream_->starts, 2);
+    std::vector<WAVEHDR *> back = returned();
+    EXPECT_EQ(back[1], &headers_[1]);
+    EXPECT_EQ(back[2], &headers_[0]);
+    EXPECT_EQ(headers_[1].dwBytesRecorded, bufferBytes);
+    EXPECT_EQ(headers_[0].dwBytesRecorded, bufferBytes);
+    // Buffer 1 holds frames 8–23 and the re-queued buffer 0 holds frames 24–39.
+    EXPECT_EQ(data_[1][0], 8);
+    EXPECT_EQ(data_[1][31], 23);
+    EXPECT_EQ(data_[0][0], 24);
+    EXPECT_EQ(data_[0][31], 39);
     EXPECT_EQ(session->close(), MMSYSERR_NOERROR);
 }
 
